Some failures in the window activity tests are badly reported or go unnoticed. If the PAUSE, axis position or check that a test waits for never comes, the wait outlives the test and keeps referring to its destroyed window. The 60 s guard stops a run silently, so a stop click that does nothing can look as if it worked. A guarded command that wrongly opens a blocking dialog hangs the test. In these cases the test should end and fail with a message that says what happened. Tests that go as expected should still pass.

These tests drive a run from inside its own event loop. A test registers an action with `Quand`, triggers the menu item, and the action fires while the run waits or moves. That works while the program behaves. My concern is what the helpers do when it misbehaves, because that is when a test has to give a clear answer.

The first weak point is the shared `Quand`. I know that it keeps its timer alive through a shared pointer held by the timer's own callback, and that after about 20 s it calls the action even though the condition never held. Nothing ties that timer to the test. If a run ends without the awaited moment, the test returns, its window and local variables are destroyed, and the timer is still polling through references to them. The next test that runs an event loop then evaluates `pret` on dead objects.

The second is `Garde`. After 60 s it sets `Arret`, which is the ordinary stop request, and records nothing. In the test that stops a check, the assertions include the log line "Vérification arrêtée". If the click on the stop image did nothing and the check were still going at 60 s, the guard would ask for the stop and the log would probably say the same thing. The test could then pass on the guard's work instead of the click's.

The third is in `RienNeSePasse`. It looks for an active modal widget only after `action->trigger()` has returned. A dialog opened with a blocking call does not let `trigger()` return, so the code meant to report "opened a dialog" is never reached. The guard does not help, since setting `Arret` closes no dialog. The commands are meant to be disabled at that point, but detecting a regression there is the purpose of this function.

I want the waits to belong to the test. `Garde` therefore becomes a small object created after the window, with a `QObject` member that is the parent of the waiting timers and the context of the 60 s one. When the test returns, early or not, that member is destroyed and the pending timers go with it. Parenting them to the window would also end them, but the object additionally has to remember which moments are still awaited, so one owner for both is simpler.

In this file I add an overload of `Quand` that takes the guard and a short name for the moment. It polls every 20 ms, like the shared one, so the timing of the actions in a healthy run stays the same. It has no give-up count of its own: an action meant for a PAUSE has no business running outside one, and the guard already bounds the wait. I leave the shared helper alone, because other tests probably rely on its present signature and its 20 s limit.

`Defaut()` then reports what went wrong, and it is empty when the guard did not intervene and each awaited moment came. Each of the four tests that use the guard checks it right after the run, before the other assertions, so the root cause is reported instead of a consequence. The existing assertions all stay as they are.

Take the program MOVEJ(10), PAUSE, MOVEJ(20), and suppose the PAUSE is skipped. At present the run ends, `gardees` is still false and `pourquoi` is empty, so `QVERIFY2` fails with an empty explanation and the leftover timer goes on polling. With the guard object, the name is still in the list of awaited moments, the failure reads "the PAUSE never came; ", and the timer is destroyed with the guard as the test returns.

For the check, suppose the click on `ImageARRU_0` is ignored and the check of 4000 moves is still running at 60 s. The check has been seen, so `gardee` is true, and the log line may well match. With the new code `delaiPasse` is set before `Arret`, and the test fails with "stopped after 60 s by the guard; ". If the check never started at all, the message would be "the check never came; " instead.

For dialogs, a timer local to `RienNeSePasse` looks for an active modal widget every 20 ms while the commands are tried. A blocking dialog runs its own event loop, so the timer fires inside it, records the command's name and closes the dialog, after which `trigger()` returns. The same lambda is also called directly at the end of each command, which keeps today's detection of a modal dialog that does not block. A dialog closed by the timer is no longer active at that point, so it is not reported twice. The command's name goes through a plain pointer, `commande`, because the lambda is created before the loop that binds `nom`.

Nesting needs some care. In the test of the continue image, the second wait is registered from within the first one's action. The new `Quand` stops its timer and takes the name off the list before calling the action, so adding another timer and another name at that point is safe, and the inner wait still runs `QTest::qWait` on its own. The local flags are declared after the guard and are destroyed slightly before it, but no event loop runs between the two, so no callback can reach them.

The existing cases are enough to pin the normal path: each one that uses the guard now also requires that the guard stayed idle and that its moments came. I am not adding a case that forces a failure, since it would need a deliberately broken program or a 60 s wait. What remains to be checked by hand is the wording of the messages, for instance by temporarily taking the PAUSE out of the first program.

@@ -26,9 +26,42 @@
     return f.fenetre->etat().activite == Activite::Pause;
 }
 
-// The runs of a test end within 60 s, whatever happens.
-void Garde(FenetreEssai& f) {
-    QTimer::singleShot(60000, f.fenetre.get(), [&f] { f.fenetre->etat().Arret = true; });
+// Watches the runs of one test: asks them to stop after 60 s, and remembers
+// that it did and which awaited moments never came. Made after the window;
+// the waits still pending go with it, so none fires in a later test.
+struct Garde {
+    explicit Garde(FenetreEssai& f) {
+        QTimer::singleShot(60000, &contexte, [this, &f] {
+            delaiPasse = true;
+            f.fenetre->etat().Arret = true;
+        });
+    }
+
+    // What went wrong with the run; "" when nothing did.
+    QString Defaut() const {
+        QString defaut;
+        if (delaiPasse) defaut += "stopped after 60 s by the guard; ";
+        for (const QString& moment : attendus) defaut += QString("%1 never came; ").arg(moment);
+        return defaut;
+    }
+
+    QObject contexte;      // owns the timers of the waits
+    QStringList attendus;  // the moments awaited that have not come yet
+    bool delaiPasse = false;
+};
+
+// Calls `faire` from the event loop once `pret` holds, polling every 20 ms;
+// when `moment` never comes, `faire` is not called and the guard tells it.
+void Quand(Garde& garde, const QString& moment, std::function<bool()> pret, std::function<void()> faire) {
+    garde.attendus << moment;
+    auto* minuterie = new QTimer(&garde.contexte);
+    QObject::connect(minuterie, &QTimer::timeout, &garde.contexte, [&garde, minuterie, moment, pret, faire] {
+        if (!pret()) return;
+        minuterie->stop();
+        garde.attendus.removeOne(moment);
+        faire();
+    });
+    minuterie->start(20);
 }
 
 // The commands that would change what a run works on, with the name of each.
@@ -54,16 +87,25 @@
 bool RienNeSePasse(FenetreEssai& f, QString& pourquoi) {
     const std::size_t lignes = LignesJournal(f).size();
     const QString texte = Editeur(f).toPlainText();
+    const char* commande = "";
+    const auto fermerDialogue = [&] {
+        if (QWidget* dialogue = QApplication::activeModalWidget()) {
+            pourquoi += QString("%1 opened a dialog; ").arg(commande);
+            dialogue->close();
+        }
+    };
+    // A dialog that blocks its command is closed from its own event loop.
+    QTimer veille;
+    QObject::connect(&veille, &QTimer::timeout, &veille, fermerDialogue);
+    veille.start(20);
     for (const auto& [nom, action] : CommandesGardees(f)) {
+        commande = nom;
         if (action->isEnabled()) pourquoi += QString("%1 enabled; ").arg(nom);
         action->trigger();
         if (!action->shortcut().isEmpty()) {
             QTest::keySequence(f.fenetre->windowHandle(), action->shortcut());
         }
-        if (QApplication::activeModalWidget()) {
-            pourquoi += QString("%1 opened a dialog; ").arg(nom);
-            QApplication::activeModalWidget()->close();
-        }
+        fermerDialogue();
     }
     if (f.Trouver<PreVisu>("PreVisu")->isVisible()) pourquoi += "the chooser opened; ";
     if (LignesJournal(f).size() != lignes) pourquoi += "the log changed; ";
@@ -90,11 +132,11 @@
     void pauseLeavesJogsOnly() {
         FenetreEssai f(1);
         f.Trouver<QSlider>("SliderIncrement")->setValue(1);
-        Garde(f);
+        Garde garde(f);
         Programmer(f, "MOVEJ(10)\r\nPAUSE\r\nMOVEJ(20)");
         QString pourquoi;
         bool gardees = false, jogJoue = false, horsDuChemin = false;
-        Quand([&] { return EnPause(f); },
+        Quand(garde, "the PAUSE", [&] { return EnPause(f); },
               [&] {
                   gardees = RienNeSePasse(f, pourquoi);
                   const std::size_t points = f.fenetre->etat().trajectoire.pas.Points().size();
@@ -104,6 +146,7 @@
                   QTest::mouseClick(Image(f, "ImageReturn_1"), Qt::LeftButton);
               });
         Menus(f).mnuExecute->trigger();
+        QVERIFY2(garde.Defaut().isEmpty(), qPrintable(garde.Defaut()));
         QVERIFY2(gardees, qPrintable(pourquoi));
         QVERIFY(jogJoue);
         QVERIFY(horsDuChemin);
@@ -158,10 +201,10 @@
         QFETCH(QString, arret);
         FenetreEssai f(1);
         f.Trouver<QSlider>("SliderIncrement")->setValue(100);
-        Garde(f);
+        Garde garde(f);
         Programmer(f, "MOVEJ(160)\r\nMOVEJ(0)");
         double axeALaDemande = 0;
-        Quand([&] { return AxesFenetre(f)[0] >= 16; },
+        Quand(garde, "axis 1 at 16", [&] { return AxesFenetre(f)[0] >= 16; },
               [&] {
                   axeALaDemande = AxesFenetre(f)[0];
                   if (arret == "image") {
@@ -173,6 +216,7 @@
                   }
               });
         Menus(f).mnuExecute->trigger();
+        QVERIFY2(garde.Defaut().isEmpty(), qPrintable(garde.Defaut()));
         const double axe = AxesFenetre(f)[0];
         QVERIFY2(axeALaDemande >= 16 && axe >= axeALaDemande && axe < 160, qPrintable(QString::number(axe)));
         QCOMPARE(f.Trouver<QLineEdit>("AxeRobot_1")->text().toDouble(), axe);
@@ -190,17 +234,19 @@
     void checkCanBeStopped() {
         FenetreEssai f(1);
         f.Trouver<QSlider>("SliderIncrement")->setValue(100);
-        Garde(f);
+        Garde garde(f);
         std::string texte;
         for (int i = 0; i < 2000; ++i) texte += "MOVEJ(160)\r\nMOVEJ(-160)\r\n";
         Programmer(f, texte);
         bool gardee = false;
-        Quand([&] { return f.fenetre->etat().activite == Activite::Verification; },
+        Quand(garde, "the check", [&] { return f.fenetre->etat().activite == Activite::Verification; },
               [&] {
                   gardee = !Menus(f).mnuExecute->isEnabled() && !f.Trouver<QLineEdit>("AxeRobot_1")->isEnabled();
                   QTest::mouseClick(Image(f, "ImageARRU_0"), Qt::LeftButton);
               });
         Menus(f).mnuVerifier->trigger();
+        // Stopped by the click, not by the guard.
+        QVERIFY2(garde.Defaut().isEmpty(), qPrintable(garde.Defaut()));
         QVERIFY(gardee);
         QCOMPARE(LigneAvantCycle(f), std::string("Vérification arrêtée"));
         QVERIFY(Editeur(f).extraSelections().isEmpty());
@@ -214,16 +260,16 @@
     void continueClickWithoutAPauseIsIgnored() {
         FenetreEssai f(1);
         f.Trouver<QSlider>("SliderIncrement")->setValue(100);
-        Garde(f);
+        Garde garde(f);
         QTest::mouseClick(Image(f, "ImageReturn_0"), Qt::LeftButton);
         QVERIFY(!f.fenetre->etat().Reprise);
         Programmer(f, "MOVEJ(100)\r\nPAUSE\r\nMOVEJ(20)");
         bool clicPendantMouvement = false, attendait = false;
-        Quand([&] { return AxesFenetre(f)[0] >= 10; },
+        Quand(garde, "axis 1 at 10", [&] { return AxesFenetre(f)[0] >= 10; },
               [&] {
                   clicPendantMouvement = f.fenetre->etat().activite == Activite::Mouvement;
                   QTest::mouseClick(Image(f, "ImageReturn_0"), Qt::LeftButton);
-                  Quand([&] { return EnPause(f); },
+                  Quand(garde, "the PAUSE", [&] { return EnPause(f); },
                         [&] {
                             QTest::qWait(200);
                             attendait = EnPause(f);
@@ -231,6 +277,7 @@
                         });
               });
         Menus(f).mnuExecute->trigger();
+        QVERIFY2(garde.Defaut().isEmpty(), qPrintable(garde.Defaut()));
         QVERIFY(clicPendantMouvement);
         QVERIFY(attendait);
         QCOMPARE(AxesFenetre(f)[0], 20.0);
